The connect tests reach a note by NoteID and UNID texts, but have no successful Connect that passes the NoteID as a number or the UNID as a structure. Cover both, so that a host binding that calls those overloads is protected against connecting to the wrong note.

TolvaRTItem declares three Connect overloads: one takes the identifier as text, one takes a NOTEID and one takes a pointer to a UNIVERSALNOTEID. The opening comment of these tests speaks of NoteID and UNID texts, and that is where the successful cases are. The text overload probably parses its argument and hands over to the other two, but that is an inference. A fault in how a value is passed on could therefore go unnoticed.

I want a separate test for the values. The text forms vary the identifier of one note and its spelling, whereas here the argument type selects the overload. The UNIVERSALNOTEID is filled from the File and Note halves of the note's originator ID, so the expected UNID comes from the store and not from the item being tested. Both connects use the same document, and one loop applies the same checks to both items.

A status of 0 is not enough, because an item can answer 0 and still be unconnected. The loop therefore requires IsConnected to be 1 before it reads anything, and then compares noteId and the loaded text and checks the whole-item chunk. With a single document, a lookup that ignored its argument and took any note could still pass. A second document with the body "other" closes that hole. SCOPED_TRACE names the overload when a check in the loop fails.

For example, take the document whose body is "hello". Passing its id as a NOTEID, or the address of its UNID, has no check on the outcome today. With the new test both calls must return 0, noteId must equal that id and the text must read "hello". If either call opened the second document, noteId would differ and the text would read "other". The opening comment has to mention values as well as texts, since it lists the ways of connecting that the tests cover. The library itself needs no change.

@@ -1,5 +1,6 @@
-// Connecting an item: by NoteID and UNID texts, by a note handle, by another item's note, to
-// MIME items and to design elements; what each does with missing and non-rich-text items.
+// Connecting an item: by NoteID and UNID, as texts and as values, by a note handle, by another
+// item's note, to MIME items and to design elements; what each does with missing and
+// non-rich-text items.
 #include <cstring>
 #include <string>
 
@@ -88,6 +89,29 @@
   // compile.
   EXPECT_EQ(item.Connect("", "items.nsf", (const UNIVERSALNOTEID*)nullptr, "Body", 0, nullptr),
             1028);
+}
+
+// The overloads that take the NoteID and the UNID as values have to lead to the right note too.
+TEST_F(ItemConnect, NoteIdAndUnidValues) {
+  NOTEID id = AddBodyDocument("hello");
+  // A second document, so that a connect to the wrong note shows in the note ID and in the text.
+  AddBodyDocument("other");
+  ORIGINATORID oid{};
+  NSFNoteGetInfo(tolva_test::OpenNote(db, id), _NOTE_OID, &oid);
+  UNIVERSALNOTEID unid{};
+  unid.File = oid.File;
+  unid.Note = oid.Note;
+  TolvaRTItem byId(session.get());
+  EXPECT_EQ(byId.Connect("", "items.nsf", id, "Body", 0, nullptr), 0);
+  TolvaRTItem byUnid(session.get());
+  EXPECT_EQ(byUnid.Connect("", "items.nsf", &unid, "Body", 0, nullptr), 0);
+  for (TolvaRTItem* item : {&byId, &byUnid}) {
+    SCOPED_TRACE(item == &byId ? "NoteID value" : "UNID value");
+    ASSERT_EQ(item->IsConnected, 1);
+    EXPECT_EQ(item->noteId, id);
+    EXPECT_EQ(LoadedText(*item), "hello");
+    ExpectWholeItemChunk(*item, "connected by value");
+  }
 }
 
 // One item goes through all the failures and then a good connect, so the last lines also show that
